A clone of a material loaded from a resource file is saved as that file's path, so whatever was changed on the clone is lost when the data is read back. A clone should be saved as an inline object of its own fields, even when nothing on it was changed.

Inline objects also have to keep their texture. Today a texture that a material read from JSON by path is written back as null. It should be written as a path that loads it again. Textures made in code, and the shared white ones, stay null.

Clone copies the whole Material through the copy constructor and then replaces only the id. The copy therefore keeps _resourcePath, and the comment at the top of the file says what that means: a material that has a path is saved as that path. Clone exists to give a private copy that can be changed freely, and Renderers.cpp clones SharedMaterial() in that way. As soon as such a copy differs from the file, its saved form is wrong.

Suppose Materials/Red holds the color [1, 0, 0, 1], and a clone of it gets SetColor with blue. Writing the clone today gives the string "Materials/Red", and reading that string gives red again. If Clone clears _resourcePath, the same clone is written as an object whose color is blue, and that object reads back as blue.

Clearing the path is not enough by itself, because the inline form has its own loss. Fields passes _texture to the general texture visitor, and Texture.h documents that this visitor reads a resource path but writes null. A material read from {"texture": "Sprites/Coin"} is therefore written with "texture": null. Until now a clone of a file material avoided this by pointing at the file. With only the path cleared, the clone would keep its color and lose its image, so both parts have to change together.

A Texture has an Id that is unique for the process, but it offers no resource path. I could keep the path in Material, but that needs a new member in the header, and it would go stale when SetMainTexture replaces the texture. A map in this file from texture id to path avoids both problems. A clone shares its source's texture, so the lookup works for it without copying anything, and a replaced texture has a different id. The map gains at most one short string per texture that a material reads, which is a cost I accept.

Reading should behave as it does now. The new helper enters the same "texture" member, takes a copy of the string if there is one, and lets the existing VisitField do the loading and report any wrong type. Only then does it record the path. When writing, it looks up the id and writes the stored path; otherwise it falls back to the same VisitField, which gives null for an empty or unknown texture. The key and its position among the fields do not change, and a path string is a form this field already accepts.

White textures need care. Sprite::Load gives a white sprite for a missing file, and that sprite probably uses one of the shared white textures. If I recorded a missing path against a shared white texture, a different material that uses Texture::White() on purpose would be saved with that unrelated path. I therefore skip Texture::White() and the texture of Sprite::White(), and materials holding them keep writing null. If two spellings lead to the same texture, the first one read is kept, and either of them loads the image.

Two consequences should be clear. An unchanged clone is now written inline as well, so later changes to the file no longer reach its saved form. The same applies to the clone of a material whose file was missing or broken: it is saved as the white material it is, while the loaded material itself keeps its reference. I considered comparing the clone with the cached material and writing the path while they match, but the cached object can be changed in code or dropped by ClearCache, so the saved form would depend on unrelated state.

A test should load a material file that has a texture, clone it, change the clone's color, and check that the JSON is an object with the new color and the texture path. It should also check that the source is still written as its path and that an inline material keeps its texture over a round trip. A last case should read a missing texture first and then confirm that a material given Texture::White() in code still writes null.

@@ -3,7 +3,8 @@
  * FieldVisitor. Load keeps a cache keyed by file location, so repeated requests share one object,
  * and VisitField calls Load when a field holds a path. The stored resource path decides the
  * written form: a material that has one is saved as that path, the others as an inline object of
- * their fields.
+ * their fields. Clones have none, so what is changed on them is saved. The inline form names a
+ * texture by the path a material read it from, and gives null for other textures.
  */
 #include "platform/render/Material.h"
 
@@ -28,6 +29,40 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& MaterialCache() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     return cache;
+}
+
+// The resource paths of textures that materials read from JSON, by texture id: a texture does not
+// know its own path.
+std::map<uint64_t, std::string>& TexturePaths() {
+    static std::map<uint64_t, std::string> paths;
+    return paths;
+}
+
+// Missing images may be replaced by a shared white texture, which must not take on their paths.
+bool IsSharedWhite(const std::shared_ptr<Texture>& texture) {
+    return texture == Texture::White() || texture == Sprite::White()->GetTexture();
+}
+
+// The "texture" member. The general texture visitor writes null, so the path is remembered when
+// it is read and written back from here.
+void VisitTextureMember(FieldVisitor& f, std::shared_ptr<Texture>& texture) {
+    if (!f.EnterMember("texture")) return;
+    auto& paths = TexturePaths();
+    if (f.Writing()) {
+        const auto it = texture ? paths.find(texture->Id()) : paths.end();
+        if (it != paths.end()) {
+            std::string path = it->second;
+            f.Value(path);
+        } else {
+            VisitField(f, texture);
+        }
+    } else {
+        std::string path;
+        if (f.IsString()) f.Value(path);
+        VisitField(f, texture);
+        if (texture && !path.empty() && !IsSharedWhite(texture)) paths.emplace(texture->Id(), path);
+    }
+    f.Leave();
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
     // The copy constructor duplicated the id too, and ids must stay unique. The texture stays
     // shared with the source.
     m->_id = g_nextMaterialId++;
+    // The file describes the source, not this copy: with the path kept, saving would drop every
+    // change made to the clone.
+    m->_resourcePath.clear();
     return m;
 }
 
@@ -71,7 +109,7 @@
     f.Field("color", _color);
     f.Field("shader", _shader);
     f.Field("blend", _blend);
-    f.Field("texture", _texture);
+    VisitTextureMember(f, _texture);
     f.Field("textureScale", _textureScale);
     f.Field("textureOffset", _textureOffset);
     f.Field("topColor", _top);
